When a shape file is refused, the log names only the first problem met, and says neither which fixture or polygon is at fault nor which required key is missing. Someone repairing a file has to guess the place and reload after each repair.

One load should carry on past a bad body, fixture or polygon and report the problems it finds across the file. Each report should give its fixture and polygon number where there is one, and the name of a missing key. A badly damaged file must not flood the log. What is accepted or refused stays the same, and a refused file still adds nothing.

The loader is built around stopping early. readFixture and readBody each set *why to a fixed text and return false at the first thing they dislike. The loop in addShapesWithFile then passes that text to fail, which logs the file, the body name and the reason, and the load ends there. That is enough to keep the cache safe, but it gives little help to the person who has to repair the file.

The first weakness is that the reason has no position. "a fixture lacks a required key" is the same text for the first fixture and for the tenth, and it does not say which of the nine keys in required is absent, although the loop holds that key in its hand at the moment it fails. The polygon refusal is split in two: the checker's own reason goes out on a separate "shape polygon:" line that carries neither the file nor the body, and the line from fail follows it.

The second weakness is that only one problem is ever named. Five mistakes in a file take five loads to find. The bodies are also read in the iteration order of an unordered map, so the mistake that is named first need not be the first one in the file.

This matters because the log is often the only sign of a refusal. The match resources and the loader both call addShapesWithFile and drop its result, so whoever changes shapes.plist learns about a mistake from these lines or from a shape that is missing later.

I want to keep the outcome exactly as it is and change only how much of the file is looked at before the answer is given. Every condition that refuses today must still refuse, and nothing new may refuse. The all-or-nothing rule is already secured by the staged list, because bodies_ is filled only after the loop. Reading on after a problem is therefore safe, as long as one check stands between the loop and the copying.

The problems need somewhere to go, so I introduce a small Report that belongs to one load. Its add function takes a Place and a reason, counts the problem and logs it. Its finish function says whether the file was clean. Place holds the body name, a fixture number and a polygon number. Both numbers count from 1, with 0 meaning that the problem lies outside any fixture or polygon. The callers pass Place down as a const reference, and each loop increments its own copy, so a number cannot remain set after its loop has ended.

A smaller alternative is to keep *why and turn it into a std::string with the position built in. That would fix the missing position but not the single problem per load, because a bool with one reason can carry only one failure. Returning a vector of reasons from each function would work, but every level would then have to merge lists and prefix texts. With Report passed down, both read functions can return void, and there is only one place that decides whether the file is good.

How far to read on needs some care, because follow-up complaints are worse than none. When a fixture or a body lacks required keys, hasKeys reports each missing key by name and reading of that dictionary stops there. The lookups further down dereference the result of find directly, so they rely on all the keys being present. For a body this means that its fixtures wait until its own keys are complete. That is a deliberate limit: it keeps the lookups simple, and the other bodies are still read.

Where a value is present but unusable, reading can continue. A density that is not finite does not stop the polygons of the same fixture from being checked, and a polygon that is not an array only skips to the next polygon. A circle without a radius and without a position gets one report for each, and its values are computed only when both exist. The combined test after the division by scale stays as it is, so a radius that overflows or becomes zero through the division is still refused.

Take a body "ball" whose first fixture lacks "friction" and "tag", and whose second fixture is a POLYGON fixture with a sound first polygon and a second polygon of only two points. The present code logs one line for "ball", "a fixture lacks a required key", and stops. The new code logs three lines for "ball": "fixture 1: lacks the required key "friction"", the same for "tag", and "fixture 2: polygon 2: a polygon is not 3 to 8 points of a convex shape: " followed by the checker's reason. Both versions answer false and leave the cache alone.

Logging everything has a price when a file is thoroughly broken, for instance when a key is misspelled in every fixture. I limit the individual lines to 20 per load and only count the problems after that. With 25 problems the log shows 20 of them and then one line saying that 5 more problems are not logged. The count still decides the result, so the limit can never turn a refusal into an acceptance.

Some log texts change, and that is the point of the work. The beginning, "shape file %s refused at body", stays, and most reasons keep their wording after the new position. The unknown type refusal now also quotes the value it found, which makes a misspelled CIRCLE obvious. The separate "shape polygon:" line goes away, because its reason joins the main line. If a tool searches for that prefix it would need adjusting, which still has to be checked, though I think it is unlikely.

A refused file now costs more work than before, since bodies and fixtures after the first mistake are parsed and staged too. That work is bounded by the file itself and is about what an accepted file of the same size costs. The staged objects are held by RefPtr in a local list, so they are released when addShapesWithFile returns false.

A test should pin down the result first: a file with mistakes in several bodies answers false, and a sound body in the same file cannot be found afterwards. It is also worth loading a file whose only bad body stands among good ones, because the check after the loop is now what protects bodies_. If the log is captured, the test can look for the fixture and polygon numbers, for two missing keys of one fixture in one load, and for the closing count when there are more than 20 problems.

@@ -1,8 +1,10 @@
 /*
  * Loads physics body definitions from a dictionary file into one shared cache and answers lookups
  * by body name. addShapesWithFile checks the scale and the metadata format, then parses each body
- * with readBody, which parses each fixture with readFixture; any refusal is logged through fail
- * and returns false. Parsed bodies are first collected in a Staged list and only copied into
+ * with readBody, which parses each fixture with readFixture. A problem inside a body does not end
+ * the load: it goes to a Report, which logs it with its place, and reading goes on with the next
+ * polygon, fixture or body. Any problem makes the load return false once the whole file has been
+ * looked at. Parsed bodies are first collected in a Staged list and only copied into
  * bodies_ once every body has parsed, so a refused file leaves the cache as it was. Fixture
  * lengths are divided by the load scale, while a body's anchor point is kept as written.
  */
@@ -35,33 +37,72 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
-// Logs the file, the body name and the reason, and always returns false so a caller can return its
-// result directly.
-bool fail(const std::string& file, const std::string& body, const char* why) {
-    dk::log("shape file %s refused at body \"%s\": %s", file.c_str(), body.c_str(), why);
-    return false;
-}
-
-// Fills out from one fixture dictionary, or sets *why and returns false at the first problem. All
-// nine required keys are checked before any is read, so the unchecked lookups below cannot be
-// null. A polygon fixture may carry several polygons, each checked on its own; a circle carries
-// one radius and one position.
-bool readFixture(const dk::ValueMap& fx, float scale, XJShapeCache::FixtureData* out, const char** why) {
+// Where in a file a problem sits. Fixtures and polygons are counted from 1 in file order; 0 means
+// that the problem lies outside any fixture or polygon.
+struct Place {
+    const std::string& body;
+    int fixture = 0;
+    int polygon = 0;
+};
+
+// Takes the problems of one file as they are found, so that one load can name the mistakes of
+// several bodies, fixtures and polygons.
+class Report {
+public:
+    explicit Report(const std::string& file) : file_(file) {}
+
+    // Logs the file, the body name, the place within the body and the reason. Past maxLogged
+    // problems only the count grows, so a badly damaged file cannot flood the log.
+    void add(const Place& at, const std::string& why) {
+        if (++count_ > maxLogged) return;
+        std::string where;
+        if (at.fixture > 0) where += "fixture " + std::to_string(at.fixture) + ": ";
+        if (at.polygon > 0) where += "polygon " + std::to_string(at.polygon) + ": ";
+        dk::log("shape file %s refused at body \"%s\": %s%s", file_.c_str(), at.body.c_str(), where.c_str(),
+                why.c_str());
+    }
+
+    // Logs how many problems were left out, if any, and returns true when the file had none at all.
+    bool finish() const {
+        if (count_ > maxLogged) {
+            dk::log("shape file %s: %d more problems are not logged", file_.c_str(), count_ - maxLogged);
+        }
+        return count_ == 0;
+    }
+
+private:
+    static constexpr int maxLogged = 20;
+
+    const std::string& file_;
+    int count_ = 0;
+};
+
+// Reports each of keys that map lacks by its name; true when map has them all.
+template <class Keys>
+bool hasKeys(const dk::ValueMap& map, const Keys& keys, const Place& at, Report* report) {
+    bool complete = true;
+    for (const char* key : keys) {
+        if (find(map, key)) continue;
+        report->add(at, std::string("lacks the required key \"") + key + '"');
+        complete = false;
+    }
+    return complete;
+}
+
+// Fills out from one fixture dictionary and adds the problems it meets to report. All nine required
+// keys are checked before any is read, and a fixture lacking one is read no further, so the
+// unchecked lookups below cannot be null. A polygon fixture may carry several polygons, each
+// checked on its own; a circle carries one radius and one position.
+void readFixture(const dk::ValueMap& fx, float scale, const Place& at, XJShapeCache::FixtureData* out, Report* report) {
     static const char* const required[] = {"density",     "restitution",   "friction",       "tag",
                                            "group",       "category_mask", "collision_mask", "contact_test_mask",
                                            "fixture_type"};
-    for (const char* key : required) {
-        if (!find(fx, key)) {
-            *why = "a fixture lacks a required key";
-            return false;
-        }
-    }
+    if (!hasKeys(fx, required, at, report)) return;
     out->density = find(fx, "density")->asFloat();
     out->restitution = find(fx, "restitution")->asFloat();
     out->friction = find(fx, "friction")->asFloat();
     if (!finite(out->density) || !finite(out->restitution) || !finite(out->friction)) {
-        *why = "a fixture's density, restitution or friction is not a finite number";
-        return false;
+        report->add(at, "a fixture's density, restitution or friction is not a finite number");
     }
     out->tag = find(fx, "tag")->asInt();
     out->group = find(fx, "group")->asInt();
@@ -75,13 +116,15 @@
         out->kind = XJShapeCache::FixtureData::polygon;
         const auto* polys = find(fx, "polygons");
         if (!polys || polys->getType() != dk::Value::Type::VECTOR) {
-            *why = "a polygon fixture lacks \"polygons\"";
-            return false;
-        }
+            report->add(at, "a polygon fixture lacks \"polygons\"");
+            return;
+        }
+        Place where = at;
         for (const auto& poly : polys->asValueVector()) {
+            ++where.polygon;
             if (poly.getType() != dk::Value::Type::VECTOR) {
-                *why = "a polygon is not an array of points";
-                return false;
+                report->add(where, "a polygon is not an array of points");
+                continue;
             }
             // Each polygon is appended before its points are read, so on a refusal out already
             // holds a partial polygon; the caller then drops the whole staged file along with it.
@@ -100,26 +143,23 @@
             for (const auto& v : p->vertices) check.emplace_back(v.x, v.y);
             std::string reason;
             if (!XJShapeCheck::checkPolygon(check.data(), p->vertexCount, &reason)) {
-                *why = "a polygon is not 3 to 8 points of a convex shape";
-                dk::log("shape polygon: %s", reason.c_str());
-                return false;
+                report->add(where, "a polygon is not 3 to 8 points of a convex shape: " + reason);
             }
         }
-        return true;
+        return;
     }
     if (type == "CIRCLE") {
         out->kind = XJShapeCache::FixtureData::circle;
         const auto* circle = find(fx, "circle");
         if (!circle || circle->getType() != dk::Value::Type::MAP) {
-            *why = "a circle fixture lacks \"circle\"";
-            return false;
+            report->add(at, "a circle fixture lacks \"circle\"");
+            return;
         }
         const auto* radius = find(circle->asValueMap(), "radius");
         const auto* position = find(circle->asValueMap(), "position");
-        if (!radius || !position) {
-            *why = "a circle lacks \"radius\" or \"position\"";
-            return false;
-        }
+        if (!radius) report->add(at, "a circle lacks \"radius\"");
+        if (!position) report->add(at, "a circle lacks \"position\"");
+        if (!radius || !position) return;
         // The radius and position are scaled like polygon points, so radius 16 at scale 32 gives
         // 0.5. The finiteness check runs after the division, which cannot hide a bad value because
         // scale is already known to be positive.
@@ -128,28 +168,22 @@
         out->circlePosition = dk::Vec2(v.x / scale, v.y / scale);
         if (!finite(out->circleRadius) || !(out->circleRadius > 0.0f) || !finite(out->circlePosition.x) ||
             !finite(out->circlePosition.y)) {
-            *why = "a circle's radius is not a positive finite number or its position is not finite";
-            return false;
-        }
-        return true;
-    }
-    *why = "unknown \"fixture_type\"";
-    return false;
+            report->add(at, "a circle's radius is not a positive finite number or its position is not finite");
+        }
+        return;
+    }
+    report->add(at, "unknown \"fixture_type\" \"" + type + '"');
 }
 
 // Fills out from one body dictionary, then reads each fixture in order into a freshly adopted
-// FixtureData; the first fixture refused ends the body with that fixture's reason. An empty
-// fixtures array is accepted and yields a body with no fixtures.
-bool readBody(const dk::ValueMap& b, float scale, XJShapeCache::BodyDef* out, const char** why) {
+// FixtureData; a refused fixture is reported under its number and the next one is still read. A
+// body lacking a required key is read no further. An empty fixtures array is accepted and yields a
+// body with no fixtures.
+void readBody(const dk::ValueMap& b, float scale, const Place& at, XJShapeCache::BodyDef* out, Report* report) {
     static const char* const required[] = {
         "anchorpoint",     "is_dynamic",     "affected_by_gravity",    "allows_rotation", "linear_damping",
         "angular_damping", "velocity_limit", "angular_velocity_limit", "fixtures"};
-    for (const char* key : required) {
-        if (!find(b, key)) {
-            *why = "the body lacks a required key";
-            return false;
-        }
-    }
+    if (!hasKeys(b, required, at, report)) return;
     // The anchor point is not divided by scale, unlike every fixture length.
     out->anchorPoint = dk::vec2FromString(find(b, "anchorpoint")->asString());
     out->isDynamic = find(b, "is_dynamic")->asBool();
@@ -161,27 +195,27 @@
     out->angularVelocityLimit = find(b, "angular_velocity_limit")->asFloat();
     if (!finite(out->anchorPoint.x) || !finite(out->anchorPoint.y) || !finite(out->linearDamping) ||
         !finite(out->angularDamping) || !finite(out->velocityLimit) || !finite(out->angularVelocityLimit)) {
-        *why = "a number of the body is not finite";
-        return false;
+        report->add(at, "a number of the body is not finite");
     }
     const auto* fixtures = find(b, "fixtures");
     // The presence check above guarantees fixtures is not null here, so only its type is left to
     // test.
     if (fixtures->getType() != dk::Value::Type::VECTOR) {
-        *why = "\"fixtures\" is not an array";
-        return false;
-    }
+        report->add(at, "\"fixtures\" is not an array");
+        return;
+    }
+    Place where = at;
     for (const auto& f : fixtures->asValueVector()) {
+        ++where.fixture;
         if (f.getType() != dk::Value::Type::MAP) {
-            *why = "a fixture is not a dictionary";
-            return false;
+            report->add(where, "a fixture is not a dictionary");
+            continue;
         }
         auto* fixture =
             out->fixtures.emplace_back(dk::RefPtr<XJShapeCache::FixtureData>::adopt(new XJShapeCache::FixtureData()))
                 .get();
-        if (!readFixture(f.asValueMap(), scale, fixture, why)) return false;
-    }
-    return true;
+        readFixture(f.asValueMap(), scale, where, fixture, report);
+    }
 }
 
 }  // namespace
@@ -215,14 +249,20 @@
     if (!bodies || bodies->getType() != dk::Value::Type::MAP) return true;
 
     Staged staged;
-    // Bodies are staged in the map's iteration order; a refusal returns at once, and every body
-    // staged so far is dropped with the local list.
+    Report report(plist);
+    // Bodies are staged in the map's iteration order, and a refused one does not keep the others
+    // from being read and reported.
     for (const auto& [name, value] : bodies->asValueMap()) {
-        if (value.getType() != dk::Value::Type::MAP) return fail(plist, name, "not a dictionary");
+        const Place at{name};
+        if (value.getType() != dk::Value::Type::MAP) {
+            report.add(at, "not a dictionary");
+            continue;
+        }
         auto* body = staged.bodies.emplace_back(name, dk::RefPtr<BodyDef>::adopt(new BodyDef())).second.get();
-        const char* why = "";
-        if (!readBody(value.asValueMap(), scale, body, &why)) return fail(plist, name, why);
-    }
+        readBody(value.asValueMap(), scale, at, body, &report);
+    }
+    // One problem anywhere refuses the file; every staged body is dropped with the local list.
+    if (!report.finish()) return false;
     // Only reached once every body of the file has parsed, so the cache gains all of the file's
     // bodies or none of them.
     for (auto& [name, body] : staged.bodies) bodies_.insert(name, body);
